The demo tour's completed-tribute step says nothing when it cannot do its work: when the default folder does not exist, when there is no completed project to open, or when the case cover is missing from the local folder. Each of these three cases should appear in the run's report, because the tour also serves as the end-to-end test's script.

tourCompleted treats three kinds of missing input as if nothing had happened. The guard at the top joins a missing page and a DefaultFolder that is not a directory into one silent return. In Print mode, Print2Click runs only if selectLocalFile finds Case_Cover.jpg, yet Download_print_mode is saved either way. The block that ends with that picture has no else, so without a project to open the function goes straight to CloseClick. In each case someone reading the run has to work out from the pictures that part of the step did not happen.

DemoScreenshots::report already exists for this: it writes one line of the run's report to standard error. I split the guard so that a missing page still returns quietly, while a missing default folder is named before the return. The cover check gets an else that names completedFolder, and the block gets an else for the case without a project. I considered returning early when the cover is missing, but the page is still in Print mode at that point, so the picture is valid and CloseClick has to run anyway. Keeping the flow also leaves the number of pictures as it is.

If DefaultFolder is /tmp/none and that folder does not exist, the step returns without a word today. With the change it returns after a download line reading "the default folder does not exist: /tmp/none". If completedFolder is /tmp/demo/Completed_Tribute and holds no Case_Cover.jpg, only the picture is saved today. With the change a print line "no case cover in /tmp/demo/Completed_Tribute" comes before it.

The message without a project says "no completed project to open" and not that the account is empty, because a project list that fails to load probably ends in the same branch. A test should pin down one line for each of the three cases, the Download_print_mode picture still being saved without a cover, and none of these lines when the folder, the project and the cover are all there.

@@ -64,7 +64,12 @@
 void tourCompleted(AppContext& ctx, TfMain& main, DemoScreenshots& shots)
 {
     auto* page = main.findChild<DownloadPage*>(QStringLiteral("DownloadPage"));
-    if (!page || !QFileInfo(ctx.settings.DefaultFolder).isDir()) return;
+    if (!page) return;
+    if (!QFileInfo(ctx.settings.DefaultFolder).isDir()) {
+        DemoScreenshots::report(QStringLiteral("download"),
+                                QStringLiteral("the default folder does not exist: ") + ctx.settings.DefaultFolder);
+        return;
+    }
     main.runRoutine(routine_names::kStartBurn);
     page->ConnectClick();
     DemoScreenshots::settle();
@@ -89,9 +94,16 @@
         const QString completedFolder = files.directory();
         main.runRoutine(routine_names::kStartPrint);
         page->form().DirectoryListBox_Download->setDirectory(completedFolder);
-        if (selectLocalFile(files, QStringLiteral("Case_Cover.jpg"))) page->Print2Click();
+        if (selectLocalFile(files, QStringLiteral("Case_Cover.jpg")))
+            page->Print2Click();
+        else
+            DemoScreenshots::report(QStringLiteral("print"), QStringLiteral("no case cover in ") + completedFolder);
+        // Without the cover the picture still shows the page in Print mode.
         DemoScreenshots::settle();
         shots.save(main, QStringLiteral("Download_print_mode"));
+    } else {
+        // The account has none, or its list could not be loaded.
+        DemoScreenshots::report(QStringLiteral("download"), QStringLiteral("no completed project to open"));
     }
     page->CloseClick();
 }
